The interface tests call zelClassicReadMatrixDouble only with offset 0, so its other mode, reading a matrix section at an absolute byte position in the file, goes untested here. Please cover it. A read positioned on the truncated matrix should answer -1 with the usual failure message, hand out no record, and leave the handle usable both by position and by item number. A position should win over the directory entry of the item passed, and a matrix without a directory entry should be readable by position. Hosts may rely on these documented rules.

zelClassicReadMatrixDouble has two modes. With offset 0 it finds the item's section through the file's directory. With a nonzero offset it reads the matrix section at that absolute byte position, and the interface header says that the directory is then not consulted. AFailedReadLeavesTheHandleUsable exercises only the first mode: it reads item 2, gets -1, then reads item 3 and compares the values 5.0 and 6.0, with 0 as the offset in both calls. If reads by position ignored the offset, that test would still pass.

The cause is partly practical. fileWithTruncatedMatrix returns a plain FileBuilder, and the positions at which its two matrix sections land are not kept. A test that wants to pass a position would have to add up section lengths by hand, and such a number would go stale as soon as the length of an earlier section changed. The builder knows the right value at the right moment, because section appends at the current end of the image and size reports that end.

I therefore let the helper return a TruncatedMatrixFile, a small struct that derives from FileBuilder and carries completeOffset for item 3 and truncatedOffset for item 2. Each is taken from builder.size() just before the section is appended. Deriving is a deliberate convenience: anything that accepts a FileBuilder, openQuietly included, keeps working with the result, and a caller that does not need the positions need not change. A struct holding a separate builder member would force every user of the helper to name that member, and output parameters would make the plain calls clumsier.

Two values show how the positions relate. Item 3 is a 1 by 2 matrix, so its section takes two 4-byte counts and two 8-byte doubles, 24 bytes in all, and truncatedOffset is completeOffset plus 24. Item 2 announces 2 by 2, which needs 40 bytes, but the helper keeps only 8 + 3 * 8 + 5, that is 37. A read positioned there runs out of data inside the last entry, exactly as a read through the directory does.

In AFailedReadLeavesTheHandleUsable I continue on the same handle after the existing value checks. The read of item 2 at truncatedOffset must return -1, leave the out pointer null and leave no live matrix record. I clear the messages first and compare the whole list with one failure message built from the text for ZEL_ERROR_SHORT_READ. Without clearing, the message from the first failed read would still be in the list. The live count is meaningful because matrix.out() frees the previously held matrix before the call.

The next read keeps item 2 but passes completeOffset. This is the sharpest input here: with offset 0, item 2 answers -1, while with completeOffset it must answer 0 and return one row holding 5.0 and 6.0. Passing item 3 would prove less, because a reader that ignored the offset would return the same values. A final read of item 3 with offset 0 checks that lookup through the directory still works after the reads by position.

A section without any directory entry is a different situation, so it gets its own test with a smaller file. FileBuilder::place appends bytes and returns their position without touching a slot. Item 7 with offset 0 must answer -3, and item 7 with the returned position must answer 0 and yield a 2 by 1 matrix of 7.0 and 8.0. Neither read may print anything, so a single message count at the end covers both. I put this test beside the one for absent sections, since it starts from the same answer, -3, and shows what a position changes.

Beam models stay out of this. Their matrices come back reduced when read by position, which needs consistent beam data and probably belongs with tests of the reduction itself. The metadata code 2 used here already gives item 3 back with its stored shape, so the new expectations can compare stored values directly. The shapes are asserted before any indexing, as the existing lines do, so a wrong shape stops the test instead of reading outside the matrix.

@@ -10,14 +10,23 @@
 
 using InterfaceTest = ReaderTest;
 
+// A file together with the byte positions of its two matrix sections, for reads at an explicit
+// offset.
+struct TruncatedMatrixFile : FileBuilder {
+    int64_t completeOffset = 0;   // item 3
+    int64_t truncatedOffset = 0;  // item 2
+};
+
 // Builds a file holding item 3 complete and item 2 cut short. The order matters: the truncated
 // section comes last, so the file's end falls inside it and item 3 stays readable.
-FileBuilder fileWithTruncatedMatrix() {
-    FileBuilder builder;
+TruncatedMatrixFile fileWithTruncatedMatrix() {
+    TruncatedMatrixFile builder;
     builder.metaData(2, "plain");
     // One row of two entries, the values that AFailedReadLeavesTheHandleUsable expects back after
     // item 2 has failed.
+    builder.completeOffset = static_cast<int64_t>(builder.size());
     builder.section(3, section::matrixDouble(1, 2, {5, 6}));
+    builder.truncatedOffset = static_cast<int64_t>(builder.size());
     // The file ends inside item 2's last entry.
     builder.section(2, section::matrixDouble(2, 2, {1, 2, 3, 4}).truncate(8 + 3 * 8 + 5));
     return builder;
@@ -118,7 +127,8 @@
 }
 
 TEST_F(InterfaceTest, AFailedReadLeavesTheHandleUsable) {
-    ClassicFile* file = openQuietly(fileWithTruncatedMatrix());
+    const TruncatedMatrixFile builder = fileWithTruncatedMatrix();
+    ClassicFile* file = openQuietly(builder);
     ASSERT_NE(file, nullptr);
     Handed<MatrixDouble> matrix;
     // Runs the stream into the end of the file. The next read on the same handle succeeds only if
@@ -131,6 +141,21 @@
     ASSERT_EQ(matrix->columnCount, 2);
     EXPECT_EQ(matrix->rows[0][0], 5.0);
     EXPECT_EQ(matrix->rows[0][1], 6.0);
+    // The truncated section fails in the same way when it is read by its position.
+    recordingClearMessages();
+    EXPECT_EQ(zelClassicReadMatrixDouble(matrix.out(), 2, builder.truncatedOffset, file), -1);
+    EXPECT_EQ(matrix.record, nullptr);
+    EXPECT_EQ(recordingLiveRecords(RECORDING_MATRIX_DOUBLE), 0);
+    EXPECT_EQ(recordedMessages(), (std::vector<RecordedMessage>{
+                                      {ZEL_LEVEL_FAILURE, failureMessage(hostText(ZEL_ERROR_SHORT_READ))}}));
+    // Still item 2, whose directory entry leads to the truncated section: the offset must win.
+    ASSERT_EQ(zelClassicReadMatrixDouble(matrix.out(), 2, builder.completeOffset, file), 0);
+    ASSERT_EQ(matrix->rowCount, 1);
+    ASSERT_EQ(matrix->columnCount, 2);
+    EXPECT_EQ(matrix->rows[0][0], 5.0);
+    EXPECT_EQ(matrix->rows[0][1], 6.0);
+    // Reads by position leave the lookup through the directory intact.
+    EXPECT_EQ(zelClassicReadMatrixDouble(matrix.out(), 3, 0, file), 0);
 }
 
 // Both requests answer -3, but only the second explains itself: an absent section is silent, while
@@ -152,6 +177,23 @@
                   {ZEL_LEVEL_NOTICE,
                    "Can not read node set data from Movra 8.x .zel file because file is too old (file version "
                    "20080729).\n"}}));
+}
+
+// The item number alone answers -3, but the position of a matrix section is enough to read it.
+TEST_F(InterfaceTest, AnOffsetReadsASectionWithoutADirectoryEntry) {
+    FileBuilder builder;
+    builder.metaData(2, "plain");
+    const int64_t offset = builder.place(section::matrixDouble(2, 1, {7, 8}));
+    ClassicFile* file = openQuietly(builder);
+    ASSERT_NE(file, nullptr);
+    Handed<MatrixDouble> matrix;
+    EXPECT_EQ(zelClassicReadMatrixDouble(matrix.out(), 7, 0, file), -3);
+    ASSERT_EQ(zelClassicReadMatrixDouble(matrix.out(), 7, offset, file), 0);
+    ASSERT_EQ(matrix->rowCount, 2);
+    ASSERT_EQ(matrix->columnCount, 1);
+    EXPECT_EQ(matrix->rows[0][0], 7.0);
+    EXPECT_EQ(matrix->rows[1][0], 8.0);
+    EXPECT_EQ(recordingMessageCount(), 0);
 }
 
 TEST_F(InterfaceTest, ConverterCodesPassThroughTheGuardedCall) {
